The flood test times how long the "server_mode" naming B takes to be applied, and it prints that delay for each run. The "server_mode" that names A again is sent behind whatever is still queued, but its delay is not measured. The test only requires A to be active within 30 s, so a return of several seconds looks the same as an immediate one. Please measure the return to A in each run and print those delays beside the existing summary. If A does not come back, the failure should say which run it was. Keep the present limits and the existing summary line as they are.

Each run switches the active server twice, but only the first switch leaves a measurement. The state listener stores a time when `activeB` is true and `_activeB` is still false, so the turn to B goes into `_activeBSince`. The opposite turn only clears the flag. The main loop then waits up to 30 s for `!_activeB.load()`, and the only thing it learns is whether that happened.

That hides something this test is well placed to show. The comment on the return says that the message waits behind what is still queued, so its delay tells how long the ingest needs to work through what remains after the flood. Suppose A becomes active 850 ms after the message is sent in one run and 12 s after it in another. Today both runs pass, and the printed summary contains only the delays to B. With the change, the extra line contains "850 ms" for the first run and "12000 ms" for the second, and both still pass.

I take the time in the listener and not after `WaitFor` returns. `WaitFor` looks again after pauses that grow to 20 ms, so a clock read in the test thread would add the polling pause to the result. The listener already reads the clock at the moment of the change for B, and doing the same for A makes the two figures comparable. The condition therefore becomes a comparison of `activeB` with the stored flag, and the direction of the turn picks `_activeBSince` or the new `_activeASince`. A notification that leaves the active server unchanged still stores no time, which matters because set-ups also change the state record.

The order of the two writes matters. The test thread waits on `_activeB` and then reads the time, so the time has to be stored before the flag. The present code already does this for B, and I keep the order for both directions, with a comment that gives the reason. Both members are atomics used with the default ordering, so a thread that sees the new flag also sees the time that belongs to it.

One case needs care. If B is not seen active within `3 * limit`, the `EXPECT_TRUE` fails but the run goes on and sends the return message anyway. The flag may still be false then, so the wait for A can succeed immediately, with `_activeASince` either 0 or left over from an earlier run. Subtracting the send time from that would print a meaningless, probably negative number. I therefore compute the return delay only when `seen` is true, and print "not timed" for that run otherwise.

I do not add a stricter limit for the return. The existing limit for B depends on whether the machine took the flood, and how much is still queued when the return message goes out is not established by these lines. A tighter bound would be a guess that could fail on a loaded machine. The 30 s assertion stays as it is and gains a message with the run number and the return delays collected so far. That message matters because a failed `ASSERT_TRUE` leaves `Runs` before the summary is printed.

The conversion from a stored clock count to milliseconds since sending is now needed twice, so I move it into a small static helper, `DelayAfter`, and use it for B as well. For B the result stays the same: a switch stored 140 ms after `sent` still gives 140, and an unseen switch still gives `3 * limit`. For the return I read the clock just before `Send`, as is done for B, so both delays include the time the link needs to take the message.

The existing summary line keeps its exact text, and the return delays go onto a second line, so anything that reads the first line is probably unaffected. What the test should pin down remains the same: B applied within its limit and A active again within 30 s in every run. The new figures give a reader the cost of the remaining queue without turning it into a new reason to fail.

@@ -113,7 +113,10 @@
                                                                             L"IngestStateInfo");
         if (state == nullptr) return;
         const bool activeB = state->GetRecord().ActiveServer == Redundancy::ServerId::B;
-        if (activeB && !_activeB.load()) _activeBSince = Clock::now().time_since_epoch().count();
+        // The time first, then the flag: whoever sees the flag turn finds the time of that turn.
+        if (activeB != _activeB.load()) {
+          (activeB ? _activeBSince : _activeASince) = Clock::now().time_since_epoch().count();
+        }
         _activeB = activeB;
       });
     });
@@ -149,11 +152,19 @@
     return sent;
   }
 
-  // The runs of one test: each a flood, then B named active (timed), then A again.
+  // How long after `sent` the switch came whose time the state's listener left in `since`.
+  static std::chrono::milliseconds DelayAfter(Clock::time_point sent, const std::atomic<Clock::rep>& since) {
+    const Clock::time_point switched{Clock::duration(since.load())};
+    return std::chrono::duration_cast<std::chrono::milliseconds>(switched - sent);
+  }
+
+  // The runs of one test: each a flood, then B named active (timed, within a limit), then A again
+  // (timed, for the report).
   void Runs() {
     ASSERT_NO_FATAL_FAILURE(StartBrain());
     int applied = 0;
     std::string delays;
+    std::string returns;
     for (int run = 0; run < kRunsPerTest; ++run) {
       test_support::Gate busy;
       std::thread holder([&] { _brain->DoVoidFuncSync([&] { busy.Enter(); }); });
@@ -181,22 +192,29 @@
 #endif
       const auto limit = tookTheFlood ? kApplyLimit : kSlowMachineApplyLimit;
       const bool seen = test_support::WaitFor([&] { return _activeB.load(); }, 3 * limit);
-      const auto delay = seen ? std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    Clock::time_point(Clock::duration(_activeBSince.load())) - sent)
-                              : 3 * limit;
+      const auto delay = seen ? DelayAfter(sent, _activeBSince) : 3 * limit;
       const bool inTime = seen && delay < limit;
       applied += inTime ? 1 : 0;
       delays += (run == 0 ? "" : ", ") + (seen ? std::to_string(delay.count()) + " ms" : std::string("never")) +
                 " (" + std::to_string(setups) + (tookTheFlood ? ")" : ", the machine could not take the flood)");
       EXPECT_TRUE(inTime) << "run " << run << " of " << setups << " set-ups: server_mode "
                           << (seen ? "applied after " + std::to_string(delay.count()) + " ms" : "not applied");
-      // A again, once the backlog is handled: it waits behind what is still queued.
+      // A again, once the backlog is handled: it waits behind what is still queued. How long is
+      // reported and not judged, as it depends on how much the flood left.
       const std::string back = ServerModeFrame(0, _msgId++);
+      const auto backSent = Clock::now();
       ASSERT_EQ(_server.Send(back), back.size());
-      ASSERT_TRUE(test_support::WaitFor([&] { return !_activeB.load(); }, 30s));
+      ASSERT_TRUE(test_support::WaitFor([&] { return !_activeB.load(); }, 30s))
+          << "run " << run << ": A not active again; delays back to A in the runs before: "
+          << (returns.empty() ? std::string("none") : returns);
+      returns += run == 0 ? "" : ", ";
+      // Where B was not seen active there was no switch back to time.
+      returns += seen ? std::to_string(DelayAfter(backSent, _activeASince).count()) + " ms"
+                      : std::string("not timed");
     }
     std::printf("server_mode behind a set-up flood: applied in time in %d of %d runs; delays: %s\n", applied,
                 kRunsPerTest, delays.c_str());
+    std::printf("server_mode back to A behind what the flood left: delays: %s\n", returns.c_str());
   }
 
   test_support::TempFolder _temp{"server-mode-flood"};
@@ -206,7 +224,9 @@
   uint32_t _msgId = 1;
   // Set on the brain thread from the stored state record.
   std::atomic<bool> _activeB{false};
+  // When B last became the active server, and when A last did after B; 0 before the first time.
   std::atomic<Clock::rep> _activeBSince{0};
+  std::atomic<Clock::rep> _activeASince{0};
 };
 
 TEST_P(ServerModeBehindSetupFloodTest, IsKeptAndAppliedPromptlyInEveryRun) { Runs(); }
